A proof-strength percentage typed with its unit, such as "0.1%", is not read as that percentage. When a specimen is evaluated, it is silently replaced by the default of 0.2 or 0.5, and the query page's recalculation refuses it. Accept one trailing percent sign, half-width or full-width, in both cases, and have recalculation store the bare number. Otherwise a strength is computed at an offset nobody asked for.

ReadRpRtInputs takes the trimmed ParamValue and puts it into SltSeries.ZYS or SltSeries.SXYS as it stands. It then tests that text with plat::StrToFloatDef and a default of 0, and the numtext parser accepts a text only when the whole of it is a number. A stored "0.1%" therefore reads as 0, and SXYS becomes "0.2". The resulting strength looks valid but belongs to a different offset, and nothing tells the operator. RecalcFromInput is at least honest about the same text: plat::ParseReal returns no value, so the function returns false. That is still an unhelpful answer to a perfectly clear input, since these quantities are percentages and the sign carries no extra information.

The cause is the same in both places, so I want one small helper that turns typed text into number text, and both functions should use it. Teaching plat::ParseReal about the sign would be wrong, because forces, areas and every other number go through that parser and its strictness is deliberate. Stripping the sign only in RecalcFromInput would leave the worse case, the silent default, in place. The full-width sign "％" belongs in the helper as well, because the program's texts are Chinese and a Chinese input method easily produces it.

The helper has to hand back text, not a double, because SltSeries and RpRtSettings both keep the percentages as strings that later code parses again. For the same reason RecalcFromInput should write the cleaned text both to the user parameter row and to SltSeries. Storing "0.1%" there would pass the problem on to any reader that expects a plain number. ReadRpRtInputs only reads, so a row that already holds a sign keeps it until a recalculation succeeds.

With a stored plastic percentage of "0.1%", ReadRpRtInputs gives "0.2" today and will give "0.1". A stored total percentage of "1 %" gives "0.5" today and will give "1". With kX at 0.05, recalculating the plastic strength from "0.1%" returns false today; it will search with an offset of 0.15 and, if a crossing is found, store "0.1". The visible consequence is that evaluating an older specimen again can give a different strength when its row holds a signed percentage. That is the correct value, but it is worth knowing.

Only one sign at the end is removed, and blanks before it go too. "0.2%%" still leaves a sign and is no number, so it gets the default or a refusal as before. A lone "%" becomes empty, which ends in the same two outcomes. A negative value such as "-0.1%" keeps its minus, in line with how plain negative numbers are treated. Tests should pin both signs for both percentages, the doubled and the lone sign, and the bare number in the stored row after a successful recalculation.

@@ -268,7 +268,25 @@
     return c;
 }
 
-// Leaves usable percentages in SltSeries as well as in the returned settings.
+namespace {
+
+// The number text of a typed percentage: trimmed, and without one percent sign at its end, be it
+// the plain one or the full-width one of a Chinese input method. "0.2 %" gives "0.2"; a text that
+// is no number without the sign either is left for the caller to judge.
+QString PercentNumberText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QStringLiteral("%")) || text.endsWith(QStringLiteral("％"))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
+// Leaves usable percentages in SltSeries as well as in the returned settings, as plain numbers
+// even where the row holds a percent sign.
 RpRtSettings ReadRpRtInputs(const QString& sampleID)
 {
     QSqlQuery q = RunSql(TypeDb.Series,
@@ -278,7 +296,7 @@
                          {sampleID});
     while (q.next()) {
         const QString name = q.value(0).toString().trimmed();
-        const QString value = q.value(1).toString().trimmed();
+        const QString value = PercentNumberText(q.value(1).toString());
         if (name == QStringLiteral("规定总延伸率"))
             SltSeries.ZYS = value;
         else
@@ -412,8 +430,10 @@
 // that nothing was saved.
 bool RecalcFromInput(const QString& percent, const TensileCurves& curves, bool plastic)
 {
-    const auto p = plat::ParseReal(percent);
-    if (percent.trimmed().isEmpty() || !p || SltSeries.k == 0)
+    // The number alone is searched with and stored, so readers of the input never meet the sign.
+    const QString number = PercentNumberText(percent);
+    const auto p = plat::ParseReal(number);
+    if (number.isEmpty() || !p || SltSeries.k == 0)
         return false;
     const Tarr2& s = curves.stress;
     const int n = int(s.size());
@@ -439,9 +459,9 @@
     RunSql(TypeDb.Series,
            QStringLiteral("update sampleParam set ParamValue = ? where sampleID = ? and ParamType = '用户参数' and "
                           "ParamName = ? and ParamSubType1 = '输入参数'"),
-           {percent.trimmed(), SltSeries.sampleID,
+           {number, SltSeries.sampleID,
             plastic ? QStringLiteral("规定塑性延伸率") : QStringLiteral("规定总延伸率")});
-    (plastic ? SltSeries.SXYS : SltSeries.ZYS) = percent.trimmed();
+    (plastic ? SltSeries.SXYS : SltSeries.ZYS) = number;
     return true;
 }
 
